When the save-and-load check fails, the finding does not give the values involved. A changed number is reported without its old and new value, range and value share one message, and a design that does not load is reported without what was saved. Findings should state these so that a crash can be understood from its output.

requireSameDesign compares two sliders and passes fuzz::require only a fixed sentence. For BackColor, MousePointer, Orientation and RailStyle, that sentence names the property but not its values. Min, Max and Value are joined in one condition, so the finding does not even say which of the three differs. The catch block in requireRoundTrip passes on only e.what(), although the saved PropertyBag is still in scope there and holds exactly what the loader refused.

fuzz::require and fuzz::fail already take a detail string, so the values can go there without touching the shared support code. Passing a formatted detail to fuzz::require would build the string on every comparison, including those that succeed, and a fuzz target runs this check at least once for every design that loads. I prefer a small helper that compares two qint64 values and formats them only on a mismatch. qint64 holds both the signed 32-bit properties and the unsigned BackColor without loss. The booleans keep their plain checks, because a changed boolean has only one possible other value, and the pictures keep theirs because they have no short text form.

Take a slider whose Value is 3 and whose reloaded copy has 0, with the same Min and Max. Today the message is "the range or value changed by saving and loading"; with the helper it is "Value changed by saving and loading" followed by "(3 became 0)". If a slider with Min 0 and Max 0 fails to load from its own saved design, today's detail is just the error text. The new detail adds "; Max=0" to it. Min is absent because WriteProperties leaves out values equal to their defaults, so a missing key in the finding means the default.

A picture in the saved store probably converts to an empty string, so it would appear as its key with nothing after the equals sign, which still shows that a picture was saved. The conditions that count as a failure stay the same, so inputs that pass today still pass. A check of this change should force one mismatch in each of Min, Max and Value and confirm that each is named separately with both numbers in the right order.

@@ -207,16 +207,24 @@
         (void)slider.grab();
 }
 
+// The finding tells both numbers; they are put into words only when they differ.
+void requireSameNumber(qint64 saved, qint64 loaded, const char *what)
+{
+    if (saved != loaded)
+        fuzz::fail(what, QStringLiteral("(%1 became %2)").arg(saved).arg(loaded));
+}
+
 void requireSameDesign(const ucSlider &a, const ucSlider &b)
 {
     fuzz::require(a.Enabled() == b.Enabled(), "Enabled changed by saving and loading");
-    fuzz::require(a.BackColor() == b.BackColor(), "BackColor changed by saving and loading");
-    fuzz::require(a.MousePointer() == b.MousePointer(), "MousePointer changed by saving and loading");
-    fuzz::require(a.Orientation() == b.Orientation(), "Orientation changed by saving and loading");
-    fuzz::require(a.RailStyle() == b.RailStyle(), "RailStyle changed by saving and loading");
+    requireSameNumber(a.BackColor(), b.BackColor(), "BackColor changed by saving and loading");
+    requireSameNumber(a.MousePointer(), b.MousePointer(), "MousePointer changed by saving and loading");
+    requireSameNumber(a.Orientation(), b.Orientation(), "Orientation changed by saving and loading");
+    requireSameNumber(a.RailStyle(), b.RailStyle(), "RailStyle changed by saving and loading");
     fuzz::require(a.ShowValueTip() == b.ShowValueTip(), "ShowValueTip changed by saving and loading");
-    fuzz::require(a.Min() == b.Min() && a.Max() == b.Max() && a.Value() == b.Value(),
-                  "the range or value changed by saving and loading");
+    requireSameNumber(a.Min(), b.Min(), "Min changed by saving and loading");
+    requireSameNumber(a.Max(), b.Max(), "Max changed by saving and loading");
+    requireSameNumber(a.Value(), b.Value(), "Value changed by saving and loading");
     fuzz::require(a.SliderImage().toImage() == b.SliderImage().toImage(),
                   "SliderImage changed by saving and loading");
     fuzz::require(a.RailImage().toImage() == b.RailImage().toImage(),
@@ -234,7 +242,10 @@
         const ucSlider loaded(saved, host);
         requireSameDesign(slider, loaded);
     } catch (const SliderError &e) {
-        fuzz::fail("a saved design does not load", QString::fromUtf8(e.what()));
+        QStringList detail{QString::fromUtf8(e.what())};
+        for (const QString &key : saved.keys())
+            detail << key + QLatin1Char('=') + saved.ReadProperty(key).toString();
+        fuzz::fail("a saved design does not load", detail.join(QStringLiteral("; ")));
     }
 }
 
